When two archives are compared, nothing is heard from inside a pair of entries. A large entry leaves the progress standing still, because DiffArchives never calls the observer's Worked, and a stop request waits until the running comparison has finished. A failure elsewhere likewise waits for comparisons whose results are no longer of use.

Report the work as entries are read, with the amounts adding up to the total given to Started when the comparison completes. Let a stop request or an earlier failure end a running comparison at its next read. The report, the Advanced calls and the "interrupted" error stay as they are.

The first callback given to RunOrdered looks at the stop flag once, through ThrowIfStopped, and then hands both files to CompareEntries. From there until CompareEntries returns, this code has no say: it can neither report anything nor give up. The second callback checks again, but only when the pair's turn has come, which is after its comparison has ended. So the longest time without a reaction is the time one large pair takes.

The callback also receives a cancellation flag and leaves that parameter unnamed. RunOrdered sets the flag once a result can no longer be used, either because an earlier item failed or because the consumer threw. It still joins its workers before the failure gets out, so a comparison that ignores the flag delays the error for as long as it keeps running.

Progress has the same gap. Started receives the sum of the first archive's compressedSize over the pairs with a partner, and Advanced moves by a whole entry at a time. The observer also has Worked, meant for bytes within one large member and documented to add up to the total of Started, but the comparison never calls it. Since LargestFirst starts the biggest pairs early while Advanced follows table order, the bytes done can stand still although every thread is busy.

CompareEntries takes two ByteSource references and the span of each entry, so the place to step in without touching it is the source. Every byte it compares or decodes has to come through ReadAt. A wrapper around the file can check the flags before each read and measure how far the reading has come. The alternative is to add a callback to CompareEntries, but that changes a shared interface for something the existing one already allows.

I split the wrapper in two because the two sides need different things. StoppableSource goes around both files, since a comparison may be busy with either one when the stop arrives. MeasuredSource goes around the first file only, because the total given to Started counts the first archive's sizes only. Measuring both sides would report roughly twice the total.

Counting the bytes of each read would be wrong even on one side. CompareEntries first checks whether the stored bytes are equal and decodes when they are not, so it probably reads the same range twice for entries of equal stored size. MeasuredSource therefore keeps the furthest position reached, starting at the entry's offset, and reports only what goes beyond it. A position past the entry's end is cut to that end, so a generous read cannot add bytes of the next entry.

The opposite case is a comparison that ends early, at the first difference or on damaged data. Finish moves the position to the end of the entry and reports the remainder. That matches Advanced, which adds the whole compressedSize for any pair with a partner. Finish runs in the first callback, so the bytes have gone to Worked before the second callback counts the same pair.

Take one pair whose first entry lies at offset 500 with compressedSize 1000, and suppose the first read takes 400 bytes. Today the observer gets Started(1, 1000), silence, then Advanced(1, 1000). With the wrappers, that read reports 400, and a second read from 900 to 1500 reports 600. If decoding then starts again at 500, it reports nothing. Finish finds the position already at 1500 and adds nothing, so the sum is 1000. If the entries differ within the first 400 bytes and the comparison returns there, Finish reports the remaining 600 and the sum is again 1000.

For stopping, take the same pair with the flag set right after the first read. Today the rest of the pair is still compared, and the "interrupted" error appears only afterwards. With StoppableSource, the next ReadAt calls ThrowIfStopped and the comparison ends there. The path passed on is firstPath for both sides, because both callbacks already use it and the error should not depend on which file happened to be read. The check at the start of the first callback stays, since pairs without a partner read nothing and would otherwise skip it.

Cancellation needs an exception of its own. Returning zero bytes would look like a truncated entry, and I do not want to invent damage even in a result that is thrown away. Abandoned is a small type derived from std::exception, and it does not reach the caller: RunOrdered rethrows the first failure in item order, and cancelled items lie beyond it. When the consumer threw instead, its own exception is already on the way out.

It still has to be checked that CompareEntries lets a foreign exception from ReadAt pass. It probably does, since a file's read error has to get out the same way. Even if it turned such an exception into a damaged side, the outcome would hold: the second callback calls ThrowIfStopped before it looks at the comparison, and a cancelled result is not consumed at all.

ByteSource promises that ReadAt is safe from several threads at once, so the wrapper has to keep that promise although each pair has its own wrapper. The position is an atomic advanced with a compare-exchange loop. After a successful exchange, the local value still holds the previous position, so the difference is reported exactly once. Without an observer, only the position moves. The cost per read is a few atomic operations, small beside reading and comparing the data.

A test should sum the Worked amounts over two archives with equal entries, changed entries of the same stored size, and names only one side holds, and expect the totalBytes of Started. Worked arrives on worker threads, so the test's sum has to be atomic. A second test can set the stop flag from inside Worked during one large pair and expect the "interrupted" error naming the first archive. The differences and the Advanced calls should be compared with and without several threads, because neither may change.

@@ -2,21 +2,93 @@
  * Reports differences in two ways. For a folder, it previews an update and translates each action
  * into a kind of difference. For two archives, it maps each name to its last entry on either side,
  * pairs the first archive's names with the second's, and compares the pairs on several threads
- * while a second callback builds the report and the progress. Names that only the second archive
- * holds are added at the end.
+ * while a second callback builds the report and the progress. The comparisons read through sources
+ * that report the bytes as they are worked through and give up when the result is not wanted any
+ * more. Names that only the second archive holds are added at the end.
  */
 #include "ops/DiffKom.h"
 
 #include "format/EntryComparison.h"
 #include "ops/OpenArchive.h"
 #include "ops/OrderedPipeline.h"
-
+#include "platform/Streams.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
 namespace kom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a comparison whose result can no longer be used. It does not reach the caller: RunOrdered
+// passes on the failure that made the result useless.
+struct Abandoned : std::exception {};
+
+// An archive as one comparison reads it: before each read it looks at whether the comparison is
+// still wanted, so a large entry is given up between two reads.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(const ByteSource& source, const OperationOptions& options, const fs::path& path,
+                    const std::atomic<bool>& cancelled)
+        : source_(source), options_(options), path_(path), cancelled_(cancelled) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) const override
+    {
+        ThrowIfStopped(options_, path_);
+        if (cancelled_)
+            throw Abandoned();
+        return source_.ReadAt(offset, data, size);
+    }
+
+private:
+    const ByteSource& source_;
+    const OperationOptions& options_;
+    const fs::path& path_;
+    const std::atomic<bool>& cancelled_;
+};
+
+// Reports to Worked how far the reads have come in one entry. Bytes read a second time, as when
+// stored bytes differ and are then decoded, count once.
+class MeasuredSource final : public ByteSource {
+public:
+    MeasuredSource(const ByteSource& source, const EntrySpan& span, ProgressObserver* progress)
+        : source_(source), progress_(progress), end_(span.offset + span.compressedSize), reached_(span.offset) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) const override
+    {
+        const std::size_t got = source_.ReadAt(offset, data, size);
+        Reach(offset + got);
+        return got;
+    }
+    // Reports what the comparison did not need to read.
+    void Finish() const { Reach(end_); }
+
+private:
+    void Reach(std::uint64_t position) const
+    {
+        position = std::min(position, end_);
+        std::uint64_t before = reached_.load();
+        while (before < position && !reached_.compare_exchange_weak(before, position)) {
+        }
+        // After a successful exchange, before still holds the position that was replaced.
+        if (before < position && progress_)
+            progress_->Worked(position - before);
+    }
+
+    const ByteSource& source_;
+    ProgressObserver* progress_;
+    const std::uint64_t end_;
+    mutable std::atomic<std::uint64_t> reached_;   // the furthest position in the archive so far
+};
+
+} // namespace
 
 std::vector<Difference> DifferencesOf(const UpdateReport& report)
 {
@@ -71,7 +143,8 @@
         const auto found = lastInSecond.find(a[i].name);
         pairs.push_back({i, found == lastInSecond.end() ? std::nullopt : std::optional(found->second)});
         // Only pairs with a partner are read, so only they count; the second callback adds up
-        // bytesDone by the same rule, and the two sums agree at the end.
+        // bytesDone by the same rule, and MeasuredSource reports the same bytes to Worked, so the
+        // three sums agree at the end.
         if (pairs.back().second)
             totalBytes += static_cast<std::uint64_t>(a[i].compressedSize);
     }
@@ -85,13 +158,21 @@
     RunOrdered<EntriesComparison>(
         pairs.size(), ThreadCount(options),
         LargestFirst(pairs.size(), [&](std::size_t k) { return pairs[k].second ? a[pairs[k].first].compressedSize : 0; }),
-        [&](std::size_t k, const std::atomic<bool>&) {
+        [&](std::size_t k, const std::atomic<bool>& cancelled) {
             ThrowIfStopped(options, firstPath);
             // The empty result is a placeholder: the second callback tests for a missing partner
             // before it looks at the comparison.
             if (!pairs[k].second)
                 return EntriesComparison{};
-            return CompareEntries(first.file, a[pairs[k].first].Span(), second.file, b[*pairs[k].second].Span());
+            // Either side may be the one being read when a stop comes, so both look for it; only
+            // the first is measured, since totalBytes counts the first archive's sizes.
+            const EntrySpan span = a[pairs[k].first].Span();
+            const StoppableSource firstSource(first.file, options, firstPath, cancelled);
+            const StoppableSource secondSource(second.file, options, firstPath, cancelled);
+            const MeasuredSource measured(firstSource, span, options.progress);
+            EntriesComparison compared = CompareEntries(measured, span, secondSource, b[*pairs[k].second].Span());
+            measured.Finish();
+            return compared;
         },
         [&](std::size_t k, const EntriesComparison& compared) {
             ThrowIfStopped(options, firstPath);
@@ -106,6 +187,7 @@
                     report.damaged.push_back({*compared.damagedSide == 0 ? firstPath : secondPath,
                                               {std::string(entry.name), compared.damage}});
             }
+            // Worked has had these bytes already, from the thread that compared the pair.
             if (pairs[k].second)
                 bytesDone += static_cast<std::uint64_t>(entry.compressedSize);
             if (options.progress)
